The SecondThread tests promise more than they check. The one-processor test speaks of every task but runs one, and the overlap test looks at one hand-over. The order test records how many tasks ran before, not which task ran, so a task run with another's context passes. Sharpen these tests so that a series of tasks is held to what the names say. Also cover a short task that has returned before the caller asks, and the read-ahead pattern where a task fills one block while the caller reads another. The platform code depends on these promises.

The contract for StartTask and FinishTask is about a series of tasks: the second thread takes one task at a time, and the caller finishes each before it starts the next. The present tests mostly look at one task. That is enough to show that the mechanism starts, but it says little about the second or the hundredth hand-over, where a worker thread that waits, wakes and waits again is more likely to go wrong.

The weakest check is the one for order. Append pushes order->size() into the vector, so each element equals its own index however the tasks are run. The final loop then compares order[i] with i, which can fail only if tasks race on the vector. In practice the only working check is the size against 10000, and the words "in the order given" in the test's name are never put to the test.

A concrete case shows this. Suppose the thread runs the task for i = 4 with the context that was handed over for i = 3. Today both contexts are the same &order, so the task appends 4, the vector holds 4 at position 4, and the test passes. If each task has its own context carrying its own number, the same fault appends 3 at position 4, and the comparison of order[4] with 4 fails.

So I let the caller give each task its number, in a small struct that also points to the vector. I build all 10000 of them before the first StartTask and keep them in a vector of their own, so that every task has a distinct address. A struct declared inside the loop would be shorter, but it would probably sit at the same stack address each time, and a stale pointer would then read the new number and go unnoticed. The vector of tasks is complete before any address is taken, so no reallocation can move a context.

In the same loop I check the size after each FinishTask. For the task numbered 4 it must be 5. This stops at the first task that is missing or doubled, and it also catches the case where one task is lost and another runs twice, which leaves the total at 10000. The existing checks after the loop stay as they are, and the comparison by position now has something to compare.

The one-processor test has a similar gap between name and body. It is called OnOneProcessorEveryTaskRunsInTheCaller, yet it starts one task, compares ranOn with the caller's id and exits. An implementation that ran the first task in the caller and sent the second to a thread would exit with 0. I run ten tasks in the child process, and any one whose id is not the caller's before FinishTask makes the exit code 1. The comparison stays ahead of FinishTask, because the contract says that in this case the task has run before StartTask returns.

The overlap test hands over one Handshake and expects sawCaller to be true. If later tasks quietly fell back to running inside StartTask, this test would not notice. I repeat the hand-over 100 times with a fresh Handshake each time. A task that runs in the caller cannot see callerWentOn set, since the caller sets it only after StartTask returns, so it would leave sawCaller false. I use ASSERT_TRUE there rather than EXPECT_TRUE, because WaitForCaller probably waits for some time before it gives up, and a broken implementation should not repeat that wait 100 times. The assertion comes after FinishTask, so the test never returns with a task still under way.

FinishTask is checked today with a slow task, where the caller arrives first and has to wait, and then with nothing under way. The third situation is missing: the task has already returned when the caller asks. That is where a signal sent before anyone waits for it could get lost. I start a quick Append, let the caller do WorkAWhile itself, and then call FinishTask, three times over. The scheduler gives no guarantee that the task is done by then, so the comment says "most likely". The checks on size and last number hold either way, and the test cannot fail by bad luck.

The last gap is the use that this mechanism serves. The header speaks of work that may overlap the caller's own, and the running-time test mentions a read-ahead. No test has the caller working on data of its own while the task produces the next data. I model that with two blocks of 4096 numbers used in turn: the task fills one from its first number on, while the caller checks the other.

The values work out as follows. In round 2 the caller reads blocks[0] and the task fills blocks[1] from 12288. In round 3 the caller reads blocks[1] and expects 12288 to 16383. The previous contents of blocks[1], from round 0, were 4096 to 8191. If FinishTask returned too early, or the task saw an old value of first, the caller would probably find some of those older numbers, count them in wrong, and fail with the block's number in the message.

The blocks use plain uint32_t values with no atomics, and this is deliberate. The only thing that makes the caller's write to first visible to the task, and the task's numbers visible to the caller, is the pair StartTask and FinishTask. With atomics the test would bring its own synchronisation and could hide a missing one. It also means that a race detector, if the tests are ever built with one, has something to report.

I count the mismatches in wrong and assert only after FinishTask. An ASSERT inside the reading loop would return from the test while the task might still be writing into a block on a stack frame that is gone. This new test needs no skip on one processor, because there the task simply runs inside StartTask and the numbers come out the same. The test with the quick tasks does not depend on a second thread either. Only the overlap test does, and its skip remains.

I considered checking that consecutive tasks run on the same thread, but the header does not promise that, so such a check would pin down an implementation detail. I also avoid time limits, because they would make the tests depend on the load of the machine. Since the block code relies on uint32_t, I include <cstdint> directly instead of taking it through the platform header. No platform function has to change: each check follows from what the header already states.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -29,6 +30,20 @@
   h->sawCaller = h->callerWentOn.load();
 }
 
+constexpr uint32_t BlockNumbers = 4096;
+
+struct Block {
+  uint32_t first = 0;
+  std::vector<uint32_t> values = std::vector<uint32_t>(BlockNumbers);
+};
+
+// Fills the block with the numbers from `first` on.
+void FillBlock(void* context) {
+  auto* b = static_cast<Block*>(context);
+  uint32_t number = b->first;
+  for (uint32_t& value : b->values) value = number++;
+}
+
 struct Slow {
   volatile uint32_t sink = 0;
   bool done = false;
@@ -40,9 +55,15 @@
   s->done = true;
 }
 
+struct Numbered {
+  std::vector<int>* order;
+  int number;
+};
+
+// Notes the number the caller gave the task, so that the order shows which task ran.
 void Append(void* context) {
-  auto* order = static_cast<std::vector<int>*>(context);
-  order->push_back(static_cast<int>(order->size()));
+  auto* n = static_cast<Numbered*>(context);
+  n->order->push_back(n->number);
 }
 
 }  // namespace
@@ -64,10 +85,13 @@
         CPU_ZERO(&one);
         CPU_SET(sched_getcpu(), &one);
         sched_setaffinity(0, sizeof one, &one);
-        std::thread::id ranOn;
-        platform::StartTask(RecordThread, &ranOn);
-        bool inCaller = ranOn == std::this_thread::get_id();  // already run, before FinishTask
-        platform::FinishTask();
+        bool inCaller = true;
+        for (int i = 0; i < 10; i++) {
+          std::thread::id ranOn;
+          platform::StartTask(RecordThread, &ranOn);
+          if (ranOn != std::this_thread::get_id()) inCaller = false;  // must run before FinishTask
+          platform::FinishTask();
+        }
         exit(inCaller ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -78,11 +102,32 @@
 #ifndef _WIN32
   if (MayRunOnOneProcessorOnly()) GTEST_SKIP() << "pinned to one processor: no second thread by design";
 #endif
-  Handshake h;
-  platform::StartTask(WaitForCaller, &h);
-  h.callerWentOn = true;
-  platform::FinishTask();
-  EXPECT_TRUE(h.sawCaller);
+  for (int i = 0; i < 100; i++) {  // the later tasks overlap the caller as the first does
+    Handshake h;
+    platform::StartTask(WaitForCaller, &h);
+    h.callerWentOn = true;
+    platform::FinishTask();
+    ASSERT_TRUE(h.sawCaller) << "task " << i;
+  }
+}
+
+// As a read-ahead works: the task fills one block while the caller reads the other, and only
+// StartTask and FinishTask hand the numbers over.
+TEST(SecondThread, FillsOneBlockWhileTheCallerReadsTheOther) {
+  Block blocks[2];
+  FillBlock(&blocks[0]);
+  for (uint32_t round = 0; round < 1000; round++) {
+    Block& ready = blocks[round % 2];
+    Block& next = blocks[(round + 1) % 2];
+    next.first = (round + 1) * BlockNumbers;
+    platform::StartTask(FillBlock, &next);
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < BlockNumbers; i++) {
+      if (ready.values[i] != round * BlockNumbers + i) wrong++;
+    }
+    platform::FinishTask();
+    ASSERT_EQ(wrong, 0u) << "block " << round;
+  }
 }
 
 TEST(SecondThread, FinishTaskReturnsOnlyWhenTheTaskHasReturned) {
@@ -93,11 +138,28 @@
   platform::FinishTask();  // nothing under way: returns at once
 }
 
+// The other way round: the short task has most likely returned long before the caller asks.
+TEST(SecondThread, FinishTaskReturnsWhenTheTaskReturnedBefore) {
+  std::vector<int> order;
+  for (int i = 0; i < 3; i++) {
+    Numbered quick{&order, i};
+    platform::StartTask(Append, &quick);
+    Slow own;
+    WorkAWhile(&own);
+    platform::FinishTask();
+    ASSERT_EQ(order.size(), i + 1u);
+    ASSERT_EQ(order.back(), i);
+  }
+}
+
 TEST(SecondThread, TasksRunOneAfterAnotherInTheOrderGiven) {
   std::vector<int> order;
-  for (int i = 0; i < 10000; i++) {
-    platform::StartTask(Append, &order);
+  std::vector<Numbered> tasks;  // a context for each, so that a task run with another's shows
+  for (int i = 0; i < 10000; i++) tasks.push_back({&order, i});
+  for (Numbered& task : tasks) {
+    platform::StartTask(Append, &task);
     platform::FinishTask();
+    ASSERT_EQ(order.size(), task.number + 1u);
   }
   ASSERT_EQ(order.size(), 10000u);
   for (int i = 0; i < 10000; i++) ASSERT_EQ(order[i], i);
